When a project is saved in another language than its own, the derived output name puts the save language in front of the current file name and keeps whatever prefix is already there. A project translated to "cesky" and later to "english" therefore ends up as "english_cesky_demo.vlp", so the name states a language the file is no longer in.

The derived name should carry the save language in place of the project's own language, and should not repeat the save language if the name already has it. Names without such a prefix, and saves in the project's own language, should come out as today.

DeriveOutputFileName splits the project file name at the last slash into folder and name. If ws.project.saveLanguage differs from ws.project.projectLanguage, it puts saveLanguage and an underscore in front of the name. Then it puts "new_" in front for as long as a file of the resulting name exists. None of these steps looks at what the name already starts with.

That is fine for the first translation of a plainly named project, but the result of one save is a natural input for the next. Take "dir/cesky_demo.vlp" with projectLanguage "cesky" and saveLanguage "english", and assume the candidate names are free. The present code gives "dir/english_cesky_demo.vlp". The file is in "english", while "cesky" in its name describes the file it was made from. Translating that back to "cesky" gives "dir/cesky_english_cesky_demo.vlp", and the name keeps growing.

The function already has the information it needs to avoid this. projectLanguage is the language the loaded file declares, and an earlier save to a derived name used that language as the prefix. So if the name starts with the project's own language and an underscore, I can take that part off before the new prefix goes on. The same input then gives "dir/english_demo.vlp", and going back to "cesky" starts from "demo.vlp" again.

The "new_" prefix needs care, because the loop adds it after the language and it therefore stands in front. A second save of the demo can be called "new_cesky_demo.vlp". With saveLanguage "english" this becomes "english_new_cesky_demo.vlp" today, and a check at the very start of the name would miss the language. I therefore skip any number of leading "new_" first and look for the language after them. If the language is there, both go, and the result is "english_demo.vlp". If it is not, the name is returned whole, so a project that somebody simply called "new_demo.vlp" still becomes "english_new_demo.vlp".

Names that are already stacked deserve a second step. "cesky_english_demo.vlp" in "cesky", saved in "english", would lose "cesky_" and then become "english_english_demo.vlp". So after removing the project's language I remove the save language in the same way, and only then put the save language in front. The result is "english_demo.vlp". The second step also covers a name that starts with the save language although the project declares another one.

I considered removing the prefix of every language in LanguageList. That would also clean up names in which a third language is left over, but it would touch words that have nothing to do with this save. A file about "german" lessons written in "cesky" could lose part of its title. Limiting the removal to the project language and the save language keeps the rule easy to state, and both values are already in ws.project.

The two languages are not spelled under the same rule. ProjectLanguageState holds projectLanguage as the file names it, while the names in LanguageList, from which saveLanguage is probably taken, are lowered in ASCII. A project that declares "Cesky" may well be stored as "cesky_demo.vlp". I therefore compare the prefix without regard to the case of ASCII letters and leave other bytes as they are. The test that decides whether a prefix is needed at all remains the exact comparison it is now, because changing it would alter the result for names that have no prefix.

Two inputs must not lose too much. If the language is empty, its prefix would be a bare underscore, and a name such as "_demo.vlp" would lose a character that no save put there, so an empty language removes nothing. If the prefix is all there is before the extension, as in "cesky_.vlp", removal would leave only ".vlp". In that case the name stays whole and becomes "english_cesky_.vlp", as it does today.

A user can also have chosen a name like "english_lessons.vlp" for an "english" project. Saved in "cesky" it now becomes "cesky_lessons.vlp" instead of "cesky_english_lessons.vlp". The code cannot tell this apart from a prefix written by an earlier save. I accept it, since the new name still describes the file correctly, and the name is only a proposal for the first plain save.

Shorter names make it more likely that the derived name is already taken, for instance when "english_demo.vlp" is the file the "cesky" version was made from. The loop with FileExists still runs after the prefix has been replaced, so the outcome there is "new_english_demo.vlp" and the earlier file is not chosen as the target. The loop and the removal have to agree on the same text, so "new_" becomes one constant that both use.

The signature of DeriveOutputFileName stays, and so does its contract of a name next to the project with the save language in front. The batch tool calls it only when no output name is given, and the window uses it to set its output file name, so both pick up the new names without any change. SaveProject receives the finished name and is not affected. The comment at the top of the file should mention the rule, and the example beside the prefix should show the second translation as well.

A test should pin down "cesky_demo.vlp" and "new_cesky_demo.vlp" going to "english_demo.vlp", the stacked "cesky_english_demo.vlp" going to the same name, and a project language spelled "Cesky". It should also hold the cases that stay: "demo.vlp" and "new_demo.vlp" gaining only the prefix, "cesky_.vlp" kept whole behind it, and equal languages leaving the name alone. One case needs an existing "english_demo.vlp" in a temporary folder, to show that "new_" still goes in front.

@@ -3,12 +3,15 @@
  * blocks, resets the name state, parses the sections and fills the names grid, in that order, and
  * clears the target language file name. Translating applies the names grid and then translates
  * each frame. Saving builds the text of all frames from their editors' current texts and writes
- * it, but only when there is at least one frame. MemoryFrames own in-memory editors for the
- * frames, which hold plain pointers to them.
+ * it, but only when there is at least one frame. The output name derived for a project saved in
+ * another language carries that language as its prefix, in place of the project's own.
+ * MemoryFrames own in-memory editors for the frames, which hold plain pointers to them.
  */
 #include "translate/project_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "container/io_error.h"
 #include "container/project_file.h"
@@ -23,9 +26,49 @@
 
 constexpr const char* kNoSectionsRefusal = "The project has no sections; nothing was saved.";
 
+// Put in front of a derived file name, again and again, while a file of that name exists.
+constexpr std::string_view kExistingNamePrefix = "new_";
+
 bool FileExists(const std::string& fileName) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(fileName), error);
+}
+
+// Whether the name starts with the prefix, whatever the case of ASCII letters: the project's
+// language is spelled as its file spells it, which need not be in lower case.
+bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a file name saved in the language starts with: "cesky_" for "cesky".
+std::string LanguagePrefix(const std::string& language) { return language + "_"; }
+
+// The file name without the language's prefix and any "new_" before it; the whole name when it
+// has no such prefix.
+std::string WithoutLanguagePrefix(const std::string& name, const std::string& language) {
+    // The prefix of an empty language would be a bare "_", which no save put there.
+    if (language.empty()) return name;
+    std::string_view rest = name;
+    while (rest.starts_with(kExistingNamePrefix)) rest.remove_prefix(kExistingNamePrefix.size());
+    const std::string prefix = LanguagePrefix(language);
+    // A "new_" without the language after it belongs to the project's name.
+    if (!StartsWithIgnoringCase(rest, prefix)) return name;
+    rest.remove_prefix(prefix.size());
+    // "cesky_.vlp" would be left with nothing but its extension.
+    if (rest.empty() || rest.front() == '.') return name;
+    return std::string(rest);
+}
+
+// The file name with the save language as its prefix. The project's own language gives way to
+// it, and a save language that is already there is not repeated.
+std::string SaveLanguageName(const ProjectLanguageState& project, const std::string& name) {
+    const std::string bareName = WithoutLanguagePrefix(name, project.projectLanguage);
+    return LanguagePrefix(project.saveLanguage) + WithoutLanguagePrefix(bareName, project.saveLanguage);
 }
 
 }  // namespace
@@ -53,9 +96,10 @@
         slash == std::string::npos ? std::string() : projectFileName.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? projectFileName : projectFileName.substr(slash + 1);
     // "dir/demo.vlp" saved in another language than the project's becomes "dir/cesky_demo.vlp" for
-    // the save language "cesky".
-    if (ws.project.saveLanguage != ws.project.projectLanguage) name = ws.project.saveLanguage + "_" + name;
-    while (FileExists(folder + name)) name = "new_" + name;
+    // the save language "cesky". That project, saved in "english" later, becomes
+    // "dir/english_demo.vlp" and not "dir/english_cesky_demo.vlp".
+    if (ws.project.saveLanguage != ws.project.projectLanguage) name = SaveLanguageName(ws.project, name);
+    while (FileExists(folder + name)) name.insert(0, kExistingNamePrefix);
     return folder + name;
 }
 
